Calling dir() on a node does not list the methods that come from its kind's row, although calling them by name works. Interactive users and completion tools therefore cannot discover them. dir(node) should also list every such method the node answers to, including inherited ones.

The bound Node resolves its kind's methods in `__getattr__`, which passes the requested name to `pipeline::find_node_method`. Python calls that hook only for a name it has failed to find, so the row's methods are not attributes of the object. The default `dir()` collects only real attributes and has no way to learn about the others. For a TypeAdjust node, `node.get` resolves through the hook, yet the hook contributes no `"get"` to `dir(node)`.

I want `__dir__` to start from what `object.__dir__` returns, so the names listed today remain, and then add the row's methods. The obvious source for these is the node's own row, but `find_node_method` also searches the rows that the class counts as, and I would have to repeat that walk. Filtering rows with `is_a` is another option, but it could differ from the lookup if a kind's override and its `bases` disagree. Instead, I go through the method names in the whole table and keep those for which `find_node_method` finds something on this node. The listing then follows the same rule as `__getattr__`. The cost is one lookup per method in the table, which is acceptable for an interactive call.

Two rows can define the same method name, and a name may already be an ordinary attribute, so I collect the names in a `py::set` and return a list. The set's order does not matter to `dir()`, which sorts its result. With the new behaviour, `dir(node)` for the TypeAdjust node contains `"get"` once, while a node whose rows have no `get` does not gain it.

A test should check that a row's own method and one from a base row both appear exactly once, that a method belonging only to an unrelated kind is absent, and that ordinary names such as `json_type` are still listed. Attribute lookup itself does not change. The visible difference is a longer `dir()` result for nodes whose rows have methods.

@@ -38,6 +38,21 @@
   JsonObject named;
   for (const auto& [name, value] : kwargs) named[py::str(name).cast<std::string>()] = from_python(value);
   return named;
+}
+
+// What dir() lists for a node: the names its Python object has by itself and
+// the row methods __getattr__ finds for it, each once. Every name in the
+// table is put to find_node_method, so that the two always agree.
+py::list listed_names(const py::object& self) {
+  const Node& node = self.cast<const Node&>();
+  const py::object plain_dir = py::module_::import("builtins").attr("object").attr("__dir__");
+  py::set names(plain_dir(self));
+  for (const NodeKind& kind : pipeline::node_kinds().kinds()) {
+    for (const NodeMethod& method : kind.methods) {
+      if (pipeline::find_node_method(node, method.name)) names.add(method.name);
+    }
+  }
+  return py::list(names);
 }
 
 // The method bound to the node's Python object: script arguments are bound
@@ -92,6 +107,8 @@
                                return entry ? py::object(py::str(entry->text())) : py::object(py::none());
                              })
       .def_property_readonly("json_type", &Node::json_type)
+      // The row's methods are no attributes of the class: dir() is told of them.
+      .def("__dir__", &listed_names)
       // Only names the class does not have arrive here: the row's methods.
       .def("__getattr__", [](py::object self, const std::string& name) -> py::object {
         const Node& node = self.cast<const Node&>();
